The tile floor only measures a write that starts once the whole result is in memory. `ShadowWriter` can also write rows on a thread of its own while a run is still finishing them, and no floor covers that mode. A filter run that overlaps its writing with its work is therefore compared against the wrong baseline.

Please add a benchmark procedure, `plug-in-zedova-floor-rows`, that moves the same unchanged pixels that way. It should take the same arguments, refuse the same drawables as the tile floor and merge as one undo step. The two existing floors must behave as they do now.

The tile floor is meant to show what it costs to move a drawable's pixels out and back when no filter runs in between. Today `roundTripTiles` reads the area into one buffer, builds a `ShadowWriter` over that same buffer and calls `write()`. That call writes every row on the calling thread, so reading and writing are strictly one after the other. As a floor for a plug-in that waits for its whole result before writing, this is right.

`ShadowWriter` has a second mode, though. `start` takes a `canvas::FinishedRows` and writes on its own thread, waiting for rows as the run declares them final, and `finish` joins that thread. The plug-in probably uses this mode for real filter runs, because it hides part of the write behind the computation. A run of that kind has different fixed costs: a thread, the handoff of rows, and a result buffer separate from the source. None of these appears in the numbers the present floors produce.

The smallest step would be to switch `roundTripTiles` from `write()` to `start` and `finish`. I reject that because it silently changes what an existing procedure measures, and earlier figures for it would no longer be comparable. A separate procedure keeps both baselines, and the difference between them is informative in itself. I call it `FLOOR_ROWS`, and `query` installs it in the same loop with the same argument list, so a caller only changes the procedure name.

The next question is what the calling thread does while the writer waits. I could call `rows.finish(area.height)` straight after `start`, but then all rows are final at once and the case is just `write()` moved to another thread. Instead I allocate a second buffer and copy the source into it band by band, finishing each band as it is copied. A distortion reads all over its source, so it cannot overwrite it, and a separate result buffer is what such a run has to fill. A plain `memcpy` is about the least work that still fills it.

For the band height I take `gimp_tile_height()`, since the writer works in bands of whole tile rows and finer steps would mostly add locking. The area may start in the middle of a tile, so my bands need not line up with the writer's. That does no harm: `waitFor` returns once at least the wanted rows are final, so a writer band that straddles two of mine simply waits for the second.

The order of libgimp calls matters here. From `start` until `finish`, the connection to GIMP belongs to the writing thread alone. `readPixels` and `gimp_tile_height()` therefore both run before `start`, and the loop contains only `memcpy` and `rows.finish`. I also leave out `writer.progress`, because progress messages would add traffic that the other floors do not have.

Lifetimes need the same care. The destructor of `ShadowWriter` may call `fail()` on the rows if its thread is still waiting, and the thread reads from the result buffer. Both `result` and `rows` are therefore declared before `writer`, so they are destroyed after it. The second allocation also happens before the thread exists, so a failure to allocate leaves no thread behind.

The two tile floors must read in exactly the same way, otherwise their difference would mean nothing. I move the format name, the route and the read into `readTiles`, which returns the route, the stride and the buffer together in a `TilePixels`. When `routeFor` gives a route with a non-null `babl`, nothing is read and `pixels` stays null, and both callers turn that into `false`. The condition for refusing a drawable is then written once and cannot drift apart between the two.

In `run`, the present dispatch is an `if` for the GEGL floor followed by an `else if` that calls `roundTripTiles` and handles its failure in the same condition. A third case does not fit into that shape neatly. I keep the result in a `moved` flag, which stays true for the GEGL floor because `roundTripGegl` returns nothing, and test it once afterwards. A false value still sets `GIMP_PDB_EXECUTION_ERROR` and returns before the merge. The new floor gets one extra way to fail: if `writer.finish()` reports that not every row was written, the incomplete shadow is not merged.

Take a 300 by 200 RGB area without alpha, 8 bits a sample and no colour profile, and assume a tile height of 64. The stride is 900 bytes and the buffer 180000 bytes. Under the present lines the only tile path hands all 200 rows to `write()` in one go, and the new name is not installed at all. Under the new lines the tile floor still does that, while the rows floor calls `rows.finish` with 64, 128, 192 and 200. Its last band copies 8 rows, or 7200 bytes, and the shadow ends up with the same pixels.

Now take a layer that carries a colour profile, which `routeFor` sends through GEGL. Today the tile floor returns `false` and the caller gets `GIMP_PDB_EXECUTION_ERROR`. The tile floor keeps that result, and the rows floor gives the same one before it allocates a result or starts a thread. At the other end, an area only 40 rows high takes a single pass of the loop and finishes with 40, because `std::min` caps the band at the area's height.

A test should run each tile floor on a drawable with distinct pixels, check that the pixels are unchanged afterwards and that a single undo step was made. Heights just below, at and just above a multiple of the tile height are worth covering, as is a selection that starts inside a tile. It should also pin down that a drawable needing conversion is refused by both tile floors. The comparison script has to call the new procedure before its figure shows up anywhere, and that still has to be checked separately.

@@ -1,14 +1,20 @@
 // zedova-gimp-floor: GIMP's own floor for a filter plug-in, for bench/gimp_compare.py; built with
 // the plug-in, never installed. Its procedures move a drawable's pixels out and the same pixels
 // back through the shadow, merged as one undo step, with no filter between:
-//   plug-in-zedova-floor       as zedova-gimp moves them (gimp/drawable_pixels.h);
+//   plug-in-zedova-floor       as zedova-gimp moves them (gimp/drawable_pixels.h), written
+//                              at once when the result is whole;
+//   plug-in-zedova-floor-rows  the same, but written on a thread of its own while the result
+//                              is still being filled, band by band;
 //   plug-in-zedova-floor-gegl  through GEGL buffers, one gegl_buffer_get and one
 //                              gegl_buffer_set, as libgimp 2.10 suggests.
+#include "canvas/finished_rows.h"
 #include "canvas/image.h"
 #include "gimp/drawable_pixels.h"
 
 #include <libgimp/gimp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -17,6 +23,7 @@
 using namespace zedova_gimp;
 
 constexpr const char* FLOOR = "plug-in-zedova-floor";
+constexpr const char* FLOOR_ROWS = "plug-in-zedova-floor-rows";
 constexpr const char* FLOOR_GEGL = "plug-in-zedova-floor-gegl";
 
 const GimpParamDef ARGUMENTS[] = {
@@ -26,7 +33,7 @@
 };
 
 void query() {
-    for (const char* name : {FLOOR, FLOOR_GEGL}) {
+    for (const char* name : {FLOOR, FLOOR_ROWS, FLOOR_GEGL}) {
         gimp_install_procedure(name, "The pixels out and back, unchanged (a benchmark's floor)",
                                "Reads the drawable and writes the same pixels through its "
                                "shadow, merged as one undo step.",
@@ -54,24 +61,63 @@
     g_object_unref(shadow);
 }
 
-// As zedova-gimp reads and writes an 8-bit RGB or grey drawable.
-bool roundTripTiles(gint32 drawable, const Area& area) {
+// A drawable's pixels in memory, and the route they came by.
+struct TilePixels {
+    PixelRoute route;
+    size_t stride = 0;          // [bytes]
+    canvas::PixelBuffer pixels; // null: the route would convert, nothing was read
+};
+
+// As the plug-in reads an 8-bit RGB or grey drawable; the same for both tile floors.
+TilePixels readTiles(gint32 drawable, const Area& area) {
     const bool alpha = gimp_drawable_has_alpha(drawable);
     const bool rgb = gimp_drawable_is_rgb(drawable);
     const std::string name =
         std::string(rgb ? (alpha ? "R'G'B'A" : "R'G'B'") : (alpha ? "Y'A" : "Y'")) + " u8";
     const int bytes = (rgb ? 3 : 1) + (alpha ? 1 : 0);
-    const PixelRoute route = routeFor(drawable, name, bytes);
-    if (route.babl != nullptr) {
-        return false; // not the drawable's own bytes: the filter's route would convert
+    TilePixels source;
+    source.route = routeFor(drawable, name, bytes);
+    if (source.route.babl != nullptr) {
+        return source; // not the drawable's own bytes: the filter's route would convert
     }
     // In memory as the plug-in holds it, not set to zeros first.
-    const size_t stride = size_t(area.width) * size_t(bytes);
-    const canvas::PixelBuffer pixels = canvas::allocatePixels(stride * size_t(area.height));
-    readPixels(drawable, route, area, pixels.get(), stride);
-    ShadowWriter writer(drawable, route, area, pixels.get(), stride);
+    source.stride = size_t(area.width) * size_t(bytes);
+    source.pixels = canvas::allocatePixels(source.stride * size_t(area.height));
+    readPixels(drawable, source.route, area, source.pixels.get(), source.stride);
+    return source;
+}
+
+// Every row written at once, on this thread.
+bool roundTripTiles(gint32 drawable, const Area& area) {
+    const TilePixels source = readTiles(drawable, area);
+    if (!source.pixels) {
+        return false;
+    }
+    ShadowWriter writer(drawable, source.route, area, source.pixels.get(), source.stride);
     writer.write();
     return true;
+}
+
+// Rows written on the writer's thread while this one fills the result, a copy of the source in
+// a buffer of its own, as a filter cannot write over what it still reads.
+bool roundTripRows(gint32 drawable, const Area& area) {
+    const TilePixels source = readTiles(drawable, area);
+    if (!source.pixels) {
+        return false;
+    }
+    const canvas::PixelBuffer result = canvas::allocatePixels(source.stride * size_t(area.height));
+    const gint band = gint(gimp_tile_height());
+    canvas::FinishedRows rows; // outlives the writer, whose thread waits on it
+    ShadowWriter writer(drawable, source.route, area, result.get(), source.stride);
+    writer.start(rows); // from here to finish() no libgimp call on this thread
+    for (gint first = 0; first < area.height; first += band) {
+        const gint end = std::min(area.height, first + band);
+        const size_t offset = size_t(first) * source.stride;
+        std::memcpy(result.get() + offset, source.pixels.get() + offset,
+                    size_t(end - first) * source.stride);
+        rows.finish(end);
+    }
+    return writer.finish();
 }
 
 GimpParam reply[1];
@@ -92,9 +138,16 @@
     if (!gimp_drawable_mask_intersect(drawable, &area.x, &area.y, &area.width, &area.height)) {
         return;
     }
-    if (std::string(name) == FLOOR_GEGL) {
+    const std::string procedure = name;
+    bool moved = true;
+    if (procedure == FLOOR_GEGL) {
         roundTripGegl(drawable, area);
-    } else if (!roundTripTiles(drawable, area)) {
+    } else if (procedure == FLOOR_ROWS) {
+        moved = roundTripRows(drawable, area);
+    } else {
+        moved = roundTripTiles(drawable, area);
+    }
+    if (!moved) {
         reply[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
         return;
     }
